The rewarded clip overlay shows the time left only as a number rounded up to whole seconds. For most of each second nothing on the screen moves, and nothing tells the player how long the whole clip is, so it is hard to judge whether waiting is worth it. Please add a progress bar under the countdown that starts empty and grows smoothly with the time watched. For clips of up to 30 seconds it should have a mark wherever the number changes. A clip of zero length shows a full bar. The countdown text and the close button stay as they are.

The overlay reports progress in one place, ShowRemaining. It rounds m_Remaining up with std::ceil, puts the integer into the Ads.RewardIn text and sets that on m_Countdown. Rounding up is right for a text, because the number does not reach 0 while time remains. The cost is that everything between two whole seconds is lost to the player.

Take a clip of 5 seconds. With 4.75 seconds left the text reads 5, and with 4.2 seconds left it still reads 5. Those two moments look identical on the screen. A player who glances at the overlay cannot tell whether it is running or stuck until the number drops to 4.

The second gap is the total length. Create receives seconds and stores it in m_Remaining, which is then the time left and no longer the length. A text that reads 3 looks the same in a 5 second clip and in a 30 second clip. A share of the whole needs the original length, so something has to remember it.

I want a horizontal bar below the countdown whose filled part is the watched share, 1 - remaining / total. For the 5 second clip, 4.75 seconds left gives 0.05 and 4.2 seconds left gives 0.16. On an area 1080 wide, a track from 0.1 to 0.9 of the width is 864 units wide, so the fill is about 43 units wide at the first moment and about 138 at the second. The text reads 5 both times, but the bar has visibly moved.

The total could become another member of LocalRewardedClip, along with a pointer to the bar. That would widen the class declaration for a drawing detail that no caller needs. A small component local to this source file, ClipProgress, can own the length and the fill rectangle instead. It sits on the overlay's root object, so it lives and dies with the overlay and needs no cleanup of its own.

ClipProgress could also have its own Update that reads the time left from the clip. I prefer that ShowRemaining passes the value on. The text and the bar then come from the same m_Remaining in the same call, and the bar cannot lag a frame behind the text because of the order in which two components are updated. The component has no per-frame work of its own, and the base class takes components without an Update off the update list after one call.

For the fill itself, Image offers a Filled type with a FillAmount. The bar is a plain colour without a picture, and whether every drawing backend honours FillAmount in that case would have to be checked. Moving the right anchor of the fill rectangle avoids the question. Band already makes rectangles that cover exactly their anchor fractions of the parent, so a fill with anchors from 0 to 0.16 covers 16 percent of the track by plain layout. It also makes the width readable through GetRect, which helps a test.

The marks tie the bar to the number. The text changes when the time left reaches a whole second, so a mark for left seconds belongs at the watched share for exactly that value. For 5 seconds the marks lie at 0.2, 0.4, 0.6 and 0.8. For 4.5 seconds the time left reaches 4 first, at about 0.11, and then 3, 2 and 1 follow. Spacing the marks evenly from the left edge would be wrong for such fractional lengths, so I compute them with the same function as the fill.

Long clips need a limit. At 30 seconds the marks are 28.8 units apart on an 864 unit track, which is still legible with marks 4 units wide. Well beyond that they would merge into a pattern and cost one object each, so a clip longer than 30 seconds gets the plain bar. The marks are made after the fill, and since later children are drawn over earlier ones, they stay visible on the watched part too.

A length of zero needs care, because the share would divide by zero. Such a clip has nothing left to watch, so the share is 1 and the bar is full from the first ShowRemaining in Create. Negative lengths take the same path. For the other lengths, Clamp01 keeps the share between 0 and 1. The loop that makes the marks runs only while left is below the total, so lengths of up to 1 second produce none.

Order matters in Create. ShowRemaining runs there once, after m_Remaining and m_Countdown are assigned, and it now also updates the bar. The bar therefore has to be built before that call, and building it right after the countdown label does that. The close button is created later, so it still lies above the bar, and the comment on the ShowRemaining call has to name the bar as well.

ShowRemaining finds the component with GetComponent on the clip's own object. That lookup skips components already marked for destruction, so it may return null if the overlay is destroyed in the middle of a frame and the clip is still updated once. I test the result for that reason. The text is set before the lookup, so it does not depend on the bar at all.

The backdrop and the close button each colour an Image in the same way that the track, the fill and the marks need. A small Paint helper beside Label covers all five uses. The backdrop and the close button keep their colours, and the close button still gets its Image before its Button. The bar's images catch the pointer like the backdrop behind them, so a press on the bar still does not fall through to the game. The new objects are named Progress, Fill and Mark, and the existing widgets keep their names and their parent, so a path lookup of CloseButton still finds it.

A test should create a 5 second clip and find the Fill rectangle under Progress with zero width. After unscaled time has brought the clip to 4.2 seconds left, the fill should cover about 0.16 of the track while the text still contains 5. It should also count four marks for 5 seconds, none for 1 second and none for 31 seconds, and check that a clip of zero seconds starts with a full bar. The positions for a 4.5 second clip are worth pinning down too, since they show that the marks follow the number and not an even grid from the left.

@@ -3,6 +3,9 @@
  * widgets, the close button and the back key to one component; Update then counts down. Both the
  * countdown and Close lead to End, which runs at most once, releases the input, hides the overlay,
  * queues its destruction and calls one of the two callbacks.
+ *
+ * The time left is shown twice: rounded up to whole seconds in the text, and unrounded in the
+ * progress bar below it. ShowRemaining sets both from the same value, so they never disagree.
  */
 #include "platform/sdk/LocalRewardedClip.h"
 
@@ -11,6 +14,8 @@
 
 #include "platform/input/Input.h"
 #include "platform/loop/Time.h"
+#include "platform/math/Math.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/ObjectRef.h"
 #include "platform/objects/SceneObject.h"
 #include "platform/tasks/TaskScheduler.h"
@@ -44,6 +49,63 @@
   return label;
 }
 
+// Gives the rectangle a plain colour: an image without a picture.
+void Paint(RectTransform* rect, Color color) {
+  rect->GetSceneObject().AddComponent<Image>()->color = color;
+}
+
+// The bar below the countdown: the share of the clip already watched, empty at the start and full
+// when nothing remains. It keeps the whole length, because the clip only knows what is left.
+class ClipProgress final : public Component {
+  OSTREL_KEYS(ClipProgress, Component)
+
+ public:
+  // A longer clip gets no marks: they would stand too close together to be told apart.
+  static constexpr double MAX_MARKED_SECONDS = 30;
+
+  // Builds the bar under the overlay's root and attaches the component to the root itself.
+  static void Create(SceneObject* root, double total) {
+    RectTransform* track = Band("Progress", root, {0.1f, 0.41f}, {0.9f, 0.43f});
+    Paint(track, {0.25f, 0.25f, 0.3f, 1});
+    SceneObject* bar = &track->GetSceneObject();
+
+    auto* progress = root->AddComponent<ClipProgress>();
+    progress->m_Total = total;
+    progress->m_Fill = Band("Fill", bar, {0, 0}, {0, 1});
+    Paint(progress->m_Fill, {0.35f, 0.75f, 0.4f, 1});
+    // Created after the fill, so the marks are drawn over it.
+    progress->AddSecondMarks(bar);
+  }
+
+  // Moves the right edge of the fill; the left edge stays at the start of the track.
+  void Show(double remaining) { m_Fill->SetAnchorMax({Watched(remaining), 1}); }
+
+ private:
+  // The watched share, 0 … 1: 4.2 of 5 seconds left give 0.16. A clip without any length has
+  // nothing left to watch, so it gives 1.
+  float Watched(double remaining) const {
+    if (m_Total <= 0) return 1;
+    return Mathf::Clamp01(float(1 - remaining / m_Total));
+  }
+
+  // One mark where each whole second is left, which is where the countdown's number changes. A
+  // clip of 4.5 seconds has its first mark after half a second, not after a whole one.
+  void AddSecondMarks(SceneObject* bar) {
+    if (m_Total > MAX_MARKED_SECONDS) return;
+    for (int left = 1; left < m_Total; ++left) {
+      const float x = Watched(left);
+      RectTransform* mark = Band("Mark", bar, {x, 0}, {x, 1});
+      // Both anchors share one x, so the offsets alone make the width of 4 units.
+      mark->SetOffsetMin({-2, 0});
+      mark->SetOffsetMax({2, 0});
+      Paint(mark, {0.02f, 0.02f, 0.05f, 1});
+    }
+  }
+
+  double m_Total = 0;
+  RectTransform* m_Fill = nullptr;
+};
+
 }  // namespace
 
 LocalRewardedClip* LocalRewardedClip::Create(double seconds, std::function<void()> finished,
@@ -59,11 +121,12 @@
   // The backdrop catches every press, so nothing of the game below can be touched.
   RectTransform* backdrop = CreateUiObject("Backdrop", root);
   backdrop->StretchToParent();
-  backdrop->GetSceneObject().AddComponent<Image>()->color = {0.02f, 0.02f, 0.05f, 0.94f};
+  Paint(backdrop, {0.02f, 0.02f, 0.05f, 0.94f});
 
   Label(Band("Title", root, {0.05f, 0.6f}, {0.95f, 0.7f}),
         Localization::Translate("Ads.Title", "Rewarded video"), 72);
   Text* countdown = Label(Band("Countdown", root, {0.05f, 0.45f}, {0.95f, 0.55f}), "", 56);
+  ClipProgress::Create(root, seconds);
 
   RectTransform* closeRect = CreateUiObject("CloseButton", root);
   // Anchor and pivot both sit in the top right corner, so the button covers 40 to 200 units in
@@ -72,7 +135,7 @@
   closeRect->SetPivot({1, 1});
   closeRect->SetSizeDelta({160, 160});
   closeRect->SetAnchoredPosition({-40, -40});
-  closeRect->GetSceneObject().AddComponent<Image>()->color = {0.25f, 0.25f, 0.3f, 1};
+  Paint(closeRect, {0.25f, 0.25f, 0.3f, 1});
   Button* close = closeRect->GetSceneObject().AddComponent<Button>();
   RectTransform* closeLabel = CreateUiObject("Label", &closeRect->GetSceneObject());
   closeLabel->StretchToParent();
@@ -87,7 +150,7 @@
   // The clip is the listener's key, which End uses to remove it.
   close->OnClick().AddListener(clip, [clip] { clip->Close(); });
   Input::HoldBackKey(clip, [clip] { clip->Close(); });
-  // Needs m_Remaining and m_Countdown, so it follows their assignment.
+  // Needs m_Remaining, m_Countdown and the progress bar, so it follows all three.
   clip->ShowRemaining();
   return clip;
 }
@@ -96,6 +159,9 @@
   // Rounds up, so 4.2 seconds left reads 5 and the text does not reach 0 while time remains.
   const int seconds = int(std::ceil(m_Remaining > 0 ? m_Remaining : 0));
   m_Countdown->SetText(Format(Localization::Translate("Ads.RewardIn", "Reward in {0}"), seconds));
+  // The bar takes the unrounded time, so it also moves while the number stands still. The lookup
+  // skips components being destroyed, so it finds none once the overlay is on its way out.
+  if (auto* progress = GetSceneObject().GetComponent<ClipProgress>()) progress->Show(m_Remaining);
 }
 
 void LocalRewardedClip::Update() {
